The comparison of drawn Code 39 symbols with libzint always leaves the check character option off, so a fault in that option could slip through it. Please cover symbols drawn with a requested check character, in plain Code 39 and in Full ASCII: the text handed back, the symbol values and the bars, including value sums above 42. Scanners that verify the character reject a label where it is wrong.

The Code 39 comparison draws each text with DrawCode39 and compares narrow and wide elements with libzint's row. Its table varies only the text and FullASCII, and the last argument of the call, CheckDigit, is a fixed false. The three cases therefore say nothing about a symbol that carries a computed check character. The header promises that such a character is appended to Text, that plain Code 39 returns capitals, and that Values holds the alphabet indexes of start, data, check and stop. Those are exact promises, so they can be tested.

I want two kinds of check. A new test on LayoutCode39 looks at the text, the values and the module width, because these show directly which check character is chosen. The existing comparison gains a CheckDigit column, because correct values can still be painted as wrong bars. I do not ask libzint to compute the character itself: ZintRow takes only a symbology, data and a row, so it offers no way to request one. Giving libzint the finished text, check character included, needs no change to the helper, and the expected character stays written out in the table.

The arithmetic is a sum of the data values modulo 43. For "abc" the values are 10, 11 and 12, the sum is 33, and the text comes back as "ABCX". That sum never reaches the modulus, so this case alone would pass even if the reduction were missing. "code" gives 12, 24, 13 and 14, which sum to 63, leave 20 and return "CODEK". In Full ASCII, "a" is encoded as the pair "+A" with values 41 and 10, so the sum is 51 and the check value is 8. The text should come back as "a8", with the lower-case letter kept, while the bars encode "+A8".

In the drawing table, the present row for "a" with FullASCII expects "+A", which makes n 4 and count 63. That row keeps its meaning with CheckDigit set to false. The new row for the same text with CheckDigit set to true expects "+A8", so n is 5 and count is 79. For "CODEK", n is 7 and count is 111, which gives a symbol 222 pixels wide in a bitmap of 232. Since n is taken from c.Zint, the width already makes room for the extra character. The comment above n should name c.Zint, because the text passed in is now shorter than what is encoded in those rows.

The layout test makes each field exactly as wide as its expected number of modules, so Module must be 1. A check character that appears in Values but is left out of the width calculation would fail there. The test also requires an empty Error, so that a refused text is reported plainly. The three existing drawing cases keep their texts and expected rows, and no encoder behaviour changes.

@@ -217,6 +217,33 @@
     EXPECT_FLOAT_EQ(Layout2of5(TGPRectF(3, 4, 100, 50), QStringLiteral("12"), false).Result.X, 3);
 }
 
+TEST(BarcodeSymbolsTest, Code39RequestedCheckCharacter)
+{
+    struct TCase {
+        const char* Text;
+        bool FullASCII;
+        const char* Returned;
+        std::vector<int> Values;
+    };
+    // The check value is the sum of the data values % 43: 33 (X) for ABC, 63 % 43 = 20 (K) for
+    // CODE, and (41 + 10) % 43 = 8 for "a", which Full ASCII encodes as "+A" but returns as typed.
+    const TCase cases[] = {
+        {"abc", false, "ABCX", {43, 10, 11, 12, 33, 43}},
+        {"code", false, "CODEK", {43, 12, 24, 13, 14, 20, 43}},
+        {"a", true, "a8", {43, 41, 10, 8, 43}},
+    };
+    for (const TCase& c : cases) {
+        QString text = QString::fromLatin1(c.Text);
+        // The field is as wide as the symbol has modules, check character included.
+        const int count = 16 * int(c.Values.size()) - 1;
+        const TBarcodeLayout l = LayoutCode39(TGPRectF(0, 0, float(count), 10), text, c.FullASCII, true);
+        EXPECT_TRUE(l.Error.isEmpty()) << c.Text;
+        EXPECT_EQ(text, QString::fromLatin1(c.Returned)) << c.Text;
+        EXPECT_EQ(l.Values, c.Values) << c.Text;
+        EXPECT_FLOAT_EQ(l.Module, 1) << c.Text;
+    }
+}
+
 TEST(BarcodeSymbolsTest, DrawnModulesMatchLibzint)
 {
     struct TCase {
@@ -290,18 +317,21 @@
     struct TCase {
         const char* Text;
         bool FullASCII;
+        bool CheckDigit;
         const char* Zint;
     };
-    const TCase cases[] = {{"abc", false, "ABC"}, {"a", true, "+A"}, {"-", true, "/M"}};
+    // A requested check character is spelled out in libzint's text.
+    const TCase cases[] = {{"abc", false, false, "ABC"}, {"a", true, false, "+A"}, {"-", true, false, "/M"},
+                           {"code", false, true, "CODEK"}, {"a", true, true, "+A8"}};
     for (const TCase& c : cases) {
         QString text = QString::fromLatin1(c.Text);
-        // n counts the text plus start and stop; each character takes 16 modules with its gap,
+        // n counts c.Zint plus start and stop; each character takes 16 modules with its gap,
         // less the last gap, drawn at 2 pixels a module, e.g. "ABC" gives n 5, count 79, width
         // 158.
         const int n = int(std::strlen(c.Zint)) + 2;
         const int count = 16 * n - 1;
         const auto bitmap = Drawn(count * 2 + 10, 100, [&](TMyGraphics& g, const TGPBrush* b, const TGPFontInfo& f) {
-            DrawCode39(g, b, f, TGPRectF(0, 0, float(count * 2), 80), text, c.FullASCII, false);
+            DrawCode39(g, b, f, TGPRectF(0, 0, float(count * 2), 80), text, c.FullASCII, c.CheckDigit);
         });
         const std::vector<bool> zint = ZintRow(BARCODE_CODE39, QByteArray(c.Zint));
         ASSERT_FALSE(zint.empty()) << c.Text;
